Several failure tests for web requests only check that the text comes back empty, plus a few out-parameters. An endless redirect, a cut reply, an oversized body, a dead server and an unusable address could all be reported with the wrong reason and still pass. These tests should also pin the reason `fetch` reports for each of those failures, along with what the failed reply still carries. The per-request body cap and the overall time limit have no coverage here either, and need cases of their own. Callers choose their next step from that reason, so a wrong one matters.

The failure tests I am looking at all go through `fetchText` or `fetchBytes`. Those two return only a body, so the strongest statement such a test can make about the cause is that the body is empty. An empty body is also what a successful empty reply gives, and the comments in `web/WebRequest.h` say outright that callers of this older form cannot tell the two apart.

`fetch` exists to close that gap: its `HttpReply` carries a `FetchError`. Nothing in these failure tests reads it. Suppose the mapping behind `fetch` confused two reasons and reported an oversized body as `FetchError::cutShort`. Under the present lines the 1001-byte and 5000-byte replies still give `""`, and the test passes. With a check on the reason, the same mistake fails, and the message says which reason came back instead.

The obvious alternative is to replace the `fetchText` calls with `fetch`. I do not want that, because the existing checks cover the wrappers, including how they fill or spare the caller's strings, and that behaviour needs its tests as much as `fetch` does. So each scenario keeps its present calls and gets one more exchange through `fetch` after them, against the same scripted server.

Every one of those extra exchanges needs the same two checks: the reason matches, and the body is empty, which the header promises whenever `error` is set. I put them in a small helper, `expectFailure`, which takes the request and the expected `FetchError`. It returns the `HttpReply`, so a test can go on to look at the status or the header block. It streams `describe(reply.error)` into the failure message, because an enum class value printed by the test framework says little by itself.

For endless redirects the present test sees 4 requests: the first one and three followed redirects. Running the same address through `fetch` must give `FetchError::tooManyRedirects` and bring the total to 8. I check the total again because it shows that `fetch` stops at the same point as the wrapper. The header also says that after a failure `headerBlock` holds the head of the last reply that arrived, so here it must start with `HTTP/1.1 302 Found`.

The cut reply needs one more copy of `cut` in the queue, since the earlier calls have used up theirs. The new check belongs after those calls, so that the order of the queue stays easy to follow. The reason must be `FetchError::cutShort`, and the head did arrive before the connection ended, so the status is 200 and `headerBlock` starts with the 200 line. That separates this failure from one where no reply head arrived at all.

An oversized body can be noticed in two ways, and the existing trailing comments name both: announced by its length, or found out while reading. Those are probably two different paths in the implementation, so a single check on one of them would leave the other free to report something else. I send the 1001-byte reply and the 5000-byte reply without a length again, and expect `FetchError::bodyTooLarge` for both.

`HttpRequest::maxBodyBytes` is a separate promise: it may lower the process-wide cap, but a larger value means the process-wide one. With `WebLimits::maxBodyBytes` at 1000 and a request cap of 500, a body of 500 bytes is kept and one of 501 bytes is refused. With the request cap raised to 2000, 1000 bytes are kept and 1001 are still refused. The four sizes sit directly on either side of each boundary, so an off-by-one comparison or a cap that replaces the limit instead of lowering it shows up at once.

The time limit needs two situations. The simple one is a server that never answers: with `timeLimit` at 300 ms the request must end as `FetchError::timedOut`. The default stall limit is 60 seconds, so a finish inside 5 seconds can only come from the request's own limit.

The more interesting situation is a chain of redirects, because the header says the limit covers the whole exchange, redirects included. I let each 302 arrive after 100 ms, which is well inside 300 ms taken alone. If the limit were restarted for each hop, the request would run through the ten redirects that `WebLimits` allows by default and end as `FetchError::tooManyRedirects` after about 1.1 seconds. If it covers the sum, the result is `FetchError::timedOut`. The reason alone tells the two apart, so the test does not depend on a tight clock measurement.

I deliberately do not check how many requests arrived or which head came back in that redirect case. On a loaded machine the first reply might itself miss the 300 ms, and then a check on the head would fail for reasons that have nothing to do with the limit. The reason stays `timedOut` either way, and the shared 5-second bound is loose enough for a slow run.

The dead-server test loops over a server that never answers and a port where nothing listens. Today both end in the same checks, although they are different failures. I pick the expected reason from `c.useClosedPort`: `FetchError::cannotConnect` when nothing listens, `FetchError::timedOut` otherwise. The second relies on the stall limit that the test probably sets low at its start, and the extra exchange costs one more such wait. In both cases no reply head arrives, so the status is 0 and both `headerBlock` and `location` are empty.

For an unusable address the present checks say that every string the caller passes stays as it is. The counterpart for `fetch` is `FetchError::badAddress` with only `cookies` filled, holding the request's text unchanged. I use the same oddly spaced `a = 1`, because a jar that had been parsed and written again would lose those blanks. `sentHeaders` must be empty as well, which shows that the header block is not completed for a request that never goes out. The request after the loop is still expected to be the first the server sees, so it now also covers these `fetch` calls.

Everything here uses declarations the tests already include: `HttpRequest`, `HttpReply`, `FetchError`, `describe` and the scripted replies, including `withDelay`. No new include is needed. The expectations come from what `web/WebRequest.h` and `web/WebLimits.h` promise, not from a guess at the implementation, so a failure in one of these cases would mean that the code and its documented contract disagree.

@@ -53,6 +53,15 @@
 // compared with string literals.
 std::string bytesOf(const ByteBuffer& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a request that must fail for the given reason and returns its reply, so that a test can
+// look at what else the failure leaves there. A failed reply never carries a body.
+HttpReply expectFailure(const HttpRequest& request, FetchError expected) {
+    HttpReply reply = fetch(request);
+    EXPECT_EQ(reply.error, expected) << describe(reply.error);
+    EXPECT_TRUE(reply.body.empty());
+    return reply;
 }
 
 class WebRequest : public ::testing::Test {
@@ -519,6 +528,13 @@
         ScriptedReply().withStatus(302, "Found").withHeader("Location: /again").withBody("loop"));
     EXPECT_EQ(fetchText(server.baseUrl() + "/"), "");
     EXPECT_EQ(server.requests().size(), 4u);
+
+    // fetch stops at the same point, says why, and keeps the head of the last redirect reply.
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    const HttpReply reply = expectFailure(request, FetchError::tooManyRedirects);
+    EXPECT_TRUE(reply.headerBlock.starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 // ---- Failures -------------------------------------------------------------------------
@@ -535,6 +551,14 @@
     // The header block already received is still reported even though the body is discarded.
     EXPECT_TRUE(replyHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(fetchText(server.baseUrl() + "/"), "");
+
+    // Queued once more for fetch, which names the cause and still reports the head that arrived.
+    server.queueReply(cut);
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    const HttpReply reply = expectFailure(request, FetchError::cutShort);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.headerBlock.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(WebRequest, BodyAboveTheCapIsNotKept) {
@@ -550,6 +574,53 @@
     EXPECT_EQ(fetchText(server.baseUrl() + "/").size(), 1000u);
     EXPECT_EQ(fetchText(server.baseUrl() + "/"), ""); // announced by its length
     EXPECT_EQ(fetchText(server.baseUrl() + "/"), ""); // found out while reading
+
+    // fetch gives the same reason whichever way the size is noticed.
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    server.queueReply(ScriptedReply().withBody(std::string(1001, 'b')));
+    expectFailure(request, FetchError::bodyTooLarge);
+    server.queueReply(ScriptedReply().verbatim("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                               std::string(5000, 'c')));
+    expectFailure(request, FetchError::bodyTooLarge);
+}
+
+// The cap of a request can lower the process-wide one but not raise it.
+TEST_F(WebRequest, RequestCapOnlyLowersTheProcessWideCap) {
+    WebLimits limits;
+    limits.maxBodyBytes = 1000;
+    setWebLimits(limits);
+    // Under each request cap, the largest body that is kept and one byte more.
+    server.queueReply(ScriptedReply().withBody(std::string(500, 'a')));
+    server.queueReply(ScriptedReply().withBody(std::string(501, 'b')));
+    server.queueReply(ScriptedReply().withBody(std::string(1000, 'c')));
+    server.queueReply(ScriptedReply().withBody(std::string(1001, 'd')));
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    request.maxBodyBytes = 500;
+    EXPECT_EQ(fetch(request).body.size(), 500u);
+    expectFailure(request, FetchError::bodyTooLarge);
+    request.maxBodyBytes = 2000;
+    EXPECT_EQ(fetch(request).body.size(), 1000u);
+    expectFailure(request, FetchError::bodyTooLarge);
+}
+
+TEST_F(WebRequest, TimeLimitCoversTheWholeExchangeWithItsRedirects) {
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    request.timeLimit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The default stall limit is far longer, so only the request's own limit can end this.
+    server.queueReply(ScriptedReply().silent());
+    expectFailure(request, FetchError::timedOut);
+    // Each redirect reply comes well inside the limit; only their sum passes it. A limit counted
+    // anew for each one would end in tooManyRedirects instead.
+    server.setDefaultReply(ScriptedReply()
+                               .withStatus(302, "Found")
+                               .withHeader("Location: /again")
+                               .withDelay(100ms));
+    expectFailure(request, FetchError::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 struct DeadServerCase {
@@ -582,6 +653,15 @@
         EXPECT_EQ(replyHeaders, "");
         EXPECT_TRUE(headers.starts_with("Referer: http://127.0.0.1:"));
         EXPECT_EQ(cookies, "a=1; b=2");
+
+        // fetch tells the two cases apart; no reply head arrives in either.
+        HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        const HttpReply reply = expectFailure(
+            request, c.useClosedPort ? FetchError::cannotConnect : FetchError::timedOut);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.headerBlock, "");
+        EXPECT_EQ(reply.location, "");
     }
 }
 
@@ -605,6 +685,19 @@
         EXPECT_EQ(cookies, "a = 1");
         EXPECT_EQ(replyHeaders, "keep");
         EXPECT_TRUE(bodyBytes.empty());
+
+        // fetch fills only the cookies, with the request's own text, blanks included.
+        HttpRequest request;
+        request.url = url;
+        request.method = 1;
+        request.body = "body";
+        request.headers = "Pragma: p";
+        request.cookies = "a = 1";
+        const HttpReply reply = expectFailure(request, FetchError::badAddress);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.cookies, "a = 1");
+        EXPECT_EQ(reply.sentHeaders, "");
+        EXPECT_EQ(reply.headerBlock, "");
     }
     // A usable request after them is the first the server sees.
     fetchText(server.baseUrl() + "/usable");
